Summing up a finished run gets slow and memory-hungry when its one-value-per-line result files are long. To produce a count, a share and a mean, the program holds the whole file in memory as separate strings, and it sets up a text stream for each line just to read one number. These files can probably hold a line per sample, so the cost grows with the sample count and recurs for every run of a sweep. Make this summing cheaper in time and memory, with exactly the same headline values as today.

The expensive path is `count_share_mean`. It calls `file_lines`, which gives back a `std::vector<std::string>` with all the lines of the file, and then walks that vector once, adding up the values. After the loop only two facts about the lines are still needed: how many there were and whether each one was readable. The vector is therefore storage for something a single pass can keep in a counter and a flag.

The second cost sits inside the loop. `number_in` constructs a `std::istringstream` from the line, which copies the text and sets up a stream buffer and a locale, and then extracts each field into another `std::string`. The conversion itself is done by `std::from_chars`, which needs only two pointers. For a line holding one short number, the work around the conversion probably outweighs the conversion by a good margin. `runsweep` asks for these values for a run folder at a time, so a sweep pays this cost again for each run.

I address both. `count_share_mean` opens the file itself and reads it with `std::getline` into one reused `std::string`, counting lines as it goes. Memory then depends on the longest line instead of the length of the file. A typical `std::string` object takes 32 bytes on a 64-bit platform, so a million lines cost about 32 MB today before counting what the vector needs while it grows. I leave `file_lines` alone: it still suits a caller that wants the lines themselves, and changing what it returns would reach well beyond this loop.

In `number_in` I take the line as a `std::string_view` and find the field with `find_first_not_of` and `find_first_of`. A `std::string` converts to that type implicitly, so calls that pass one need no change. Calling `from_chars` directly on the start of the line would be shorter still, but it would refuse leading blanks, which are accepted today, and it would not serve a column other than 0. The blanks I search for are the six characters that a stream skips in the default C locale: space, tab, newline, vertical tab, form feed and carriage return.

Take the line "10 0.25" with column 1. At present the stream extracts "10", then "0.25", and the result is 0.25. In the new code the start is position 0, one turn of the loop moves it to position 3, and the field from there to the end of the line is again "0.25". When no blank follows the field, `find_first_of` returns `npos` and `substr` clamps the length. If the line is just "10", the search for a second field ends at `npos` and the function returns false, as it does now.

For the whole summary, take a file with the lines "3.5", "+2" and "0.5" and `samples` equal to 4. Both versions give "3", "0.75" and "2". If the first line is "3.5x" instead, both give "3", "0.75" and an empty mean, because the count includes an unreadable line while `readable` turns false. The values are added in the same file order, so the floating-point sum is identical to the last digit.

The edge cases around the file also hold. The stream is tested right after opening, so a missing file still gives three empty texts. An existing file with no lines gives "0" for the count, "0" for the share when `samples` is positive, and an empty mean. The file is still opened in binary mode, so a line such as "3.5\r" keeps its carriage return, and the blank set has to contain that character for the line to stay readable.

With the string stream gone, `<sstream>` has no further purpose here and its include can go. Tests should pin the texts rather than any timing: the three-line example, the same file with "3.5x", a missing file, an empty file, and lines with a leading blank or a trailing carriage return. A two-column line whose second field is missing is worth a case too, since the field search is the part being rewritten.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -70,20 +69,25 @@
 }
 
 // The number in column `column` (from 0) of a line of blank-separated numbers.
-bool number_in(const std::string& line, int column, double& value)
-{
-    std::istringstream fields(line);
-    std::string field;
-    // Reads and drops the fields before the wanted one: column 1 of "10 0.25" takes two turns and
-    // leaves "0.25". A line with too few fields gives false.
-    for (int k = 0; k <= column; ++k)
-        if (!(fields >> field))
-            return false;
+bool number_in(std::string_view line, int column, double& value)
+{
+    // The carriage return counts as a blank, so a line that ends in one can still be read.
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::size_t start = line.find_first_not_of(BLANKS);
+    // Steps over the fields before the wanted one: column 1 of "10 0.25" takes one turn and stops
+    // at the start of "0.25". A line with too few fields gives false.
+    for (int k = 0; k < column && start != std::string_view::npos; ++k)
+        start = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, start));
+    if (start == std::string_view::npos)
+        return false;
+    // The last field has no blank after it; substr then cuts the length at the end of the line.
+    std::string_view field = line.substr(start, line.find_first_of(BLANKS, start) - start);
     // from_chars does not accept a leading plus sign, so it is stepped over.
-    const char* from = field.c_str() + (field[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(from, field.c_str() + field.size(), value);
+    const char* from = field.data() + (field[0] == '+' ? 1 : 0);
+    const char* to = field.data() + field.size();
+    auto [end, error] = std::from_chars(from, to, value);
     // The whole field must be a number: "3.5x" stops at the x and is refused.
-    return error == std::errc() && end == field.c_str() + field.size();
+    return error == std::errc() && end == to;
 }
 
 // Gives an empty text when there are no lines or the last one has no readable number in that
@@ -94,24 +98,29 @@
     return !lines.empty() && number_in(lines.back(), column, value) ? shortest(value) : "";
 }
 
-// Count, share of the samples and mean of a one-value-per-line file.
+// Count, share of the samples and mean of a one-value-per-line file. Such a file can be long, so
+// it is summed while it is read and only the current line is kept.
 void count_share_mean(const std::string& path, std::int64_t samples, std::vector<std::string>& values)
 {
-    bool present = false;
-    std::vector<std::string> lines = file_lines(path, present);
+    std::ifstream in(path, std::ios::binary);
+    // Taken before the first read, as reading to the end makes the stream false too.
+    const bool present = static_cast<bool>(in);
+    std::int64_t lines = 0;
     double sum = 0.0;
     bool readable = present;
-    for (const std::string& line : lines) {
+    std::string line;
+    while (std::getline(in, line)) {
         double value = 0.0;
         // One unreadable line is enough to leave the mean empty, while the count and share still
         // include that line.
         readable = readable && number_in(line, 0, value);
         sum += value;
-    }
-    double count = static_cast<double>(lines.size());
-    values.push_back(present ? std::to_string(lines.size()) : "");
+        ++lines;
+    }
+    double count = static_cast<double>(lines);
+    values.push_back(present ? std::to_string(lines) : "");
     values.push_back(present && samples > 0 ? shortest(count / static_cast<double>(samples)) : "");
-    values.push_back(readable && !lines.empty() ? shortest(sum / count) : "");
+    values.push_back(readable && lines > 0 ? shortest(sum / count) : "");
 }
 
 } // namespace
